The status bar says that something is wrong, but not why. The connection text reads 오프라인 for a session that began offline and for one that lost its server. The outbox button shows a bare count, and a failed reconnect advises trying again later even when the server refused the account or its certificate did not verify. Hovering over the connection text should explain the state, since when it holds and any known refusal. The outbox button's tooltip should name the oldest waiting changes, and the reconnect button's should mention waiting ones. A failed reconnect should state a known refusal. The label texts stay unchanged.

The connection label compresses several situations into three words. connectionText() picks 서버 응답 대기 when an online session waits on the server, 온라인 when the session is online and its server is open, and 오프라인 for everything else. "Everything else" covers two different cases. In one, the session never went online. In the other, it is marked online but its server connection is gone. The user should do different things in these two cases, yet the label reads the same and the constructor gives it no tooltip.

The failure branch of reconnect() has a similar gap. Whatever the cause, it shows that the reconnect failed and that the user should try again shortly. That is good advice when the server is away. It is poor advice when the server refused the account, or when this desk refused the server because its certificate did not verify. Session already keeps both facts: serverRefusal() holds a Korean reason, and serverRefusedLogin() tells whether the last attempt to open such a server was refused for the account.

The outbox button has a fixed tooltip that says shared-listing work could not be sent and can be viewed or cancelled by clicking. Which listings are stuck, since when and after how many tries can only be learned by opening the modal window. OutboxPump::changes() returns exactly that data, oldest first, so the tooltip can answer the usual question at a glance.

I want these details computed at the moment of hovering. The alternative is to rebuild the tooltips in tick(), but then the office database is read for a tooltip that nobody is looking at. Hanging the outbox tooltip on waitingChanged is no better: the signal carries only a count, and a rising number of tries probably does not change that count, so the tooltip would go stale. A small event filter that reacts to QEvent::ToolTip, sets the fresh text and lets the event continue solves this for all three widgets.

The filter class, HoverTip, needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. It is a child of the widget it watches, so it is destroyed with that widget. Because eventFilter() passes the event on instead of consuming it, QWidget's own tooltip handling still shows the text, with its usual position and delay. The two buttons also keep their present fixed sentence as the initial tooltip, so code that reads toolTip() before any hover gets the same string as today.

To explain the connection I first need to separate the two offline cases. A helper, connectionMode(), returns Online, Waiting, Lost or Offline, and both the label and its tooltip use it, so they cannot disagree. The order of its checks matters. An offline session is Offline regardless of the server's health, and for an online session waiting outranks both an open and a lost connection. This is the precedence that the present nested conditional has. connectionText() maps both Lost and Offline to 오프라인, so the visible label does not change.

"Since when" needs somewhere to keep a time. I do not want to change the class declaration for this, so I store it as a dynamic property on the label itself. It is written only when the label's text really changes. Both places that set the text, tick() and the success path of reconnect(), go through one helper for this. The data folder is part of the text but should stay fixed during a session, so in practice a new text means a new mode. The time comes from m_session.clock(), the same source as the clock label, so a test with a fixed clock can predict it. At start-up the label is empty, so the direct call of tick() in the constructor records the first time.

Take a session that worked online until its server connection was lost at 14:02, with nothing waiting on the server. Under the present lines isOnline() is true and serverOpen() is false, so the label says 오프라인 and hovering over it shows nothing of its own. Under the new lines connectionMode() gives Lost and the label still says 오프라인. The tooltip then says that the connection was cut and that the session returns to online when the server answers, followed by a line with the date and 14:02부터. A session that logged in offline gets a different first line, which says that the 다시 연결 button appears once the server answers.

Now take a click on the reconnect button where serverRefusal() is empty and serverRefusedLogin() is true. Today the status text is "본사 서버에 다시 연결하지 못했습니다. 잠시 후 다시 시도하세요." With the change the first sentence stays, and the second says that the server did not accept the account and advises checking the id and password and whether the account is locked. When neither fact is known, the old second sentence follows, so an unreachable server produces exactly the text it produces today.

One failure deserves care. The server can be open while the login is still not taken, and in that case the branch keeps the button visible through serverOpen(). LoginService::reconnect() returns only a bool, so I cannot tell a changed password from a database error here. I would rather keep the general advice than guess a reason that might be false. Only what Session states explicitly is reported as a refusal.

For the outbox tooltip I limit the list to five changes, since a tooltip with dozens of lines is unreadable. With seven waiting changes it shows the existing sentence, the five oldest as time, kind and listing, and then 외 2건. A change that has been tried already also shows its number of tries. I leave out lastError on purpose: it probably carries the database's own English words, and the program keeps those for the daily log. When the list comes back empty, the tooltip is simply the sentence it has now. I still have to check that changes() handles an unreadable outbox quietly, as waiting() is declared to do.

Listing names are typed by users, so they can contain angle brackets or percent signs. The multi-argument form of QString::arg() replaces all markers in one pass, so a percent sign in a name does no harm. Qt's check for rich text in a tooltip only looks for a tag before the first line break, and in each of these tooltips the first line is a fixed sentence. The names therefore appear as plain text. I also call simplified() on listing names and on the refusal reason, so that a stray line break neither splits an entry nor makes the status bar taller.

The reconnect button's tooltip gains one line when changes wait, because reconnect() pumps the outbox once the session is online. With three waiting changes it adds 전송대기 3건도 함께 보냅니다., and with none it stays the present sentence. The count comes from m_pump->waiting() at the time of the hover, so it matches the outbox as it stands then.

Tests can send a QHelpEvent of type ToolTip to lblConnection, cmdOutbox and cmdReconnect and then read toolTip(). They should pin down that a lost server and an offline login give different explanations under the same label text, that the recorded time stays put over later ticks in the same mode and moves when the mode changes, and that six waiting changes give five entries plus 외 1건 while five give no such line. For reconnect(), the text for an unreachable server should be compared in full, since it must not change.

@@ -4,7 +4,9 @@
  * OutboxPump owned here, given a 5000 ms interval, reports how many shared-listing changes wait;
  * that count drives the outbox button, which opens frmOutbox. The reconnect button appears once an
  * offline session finds the server again. reconnect() then takes the session online, catches up,
- * pumps the outbox, refreshes the cash and emits wentOnline.
+ * pumps the outbox, refreshes the cash and emits wentOnline. The tooltips of the connection text
+ * and of the two buttons are made when the pointer rests on them: why the connection is as it is
+ * and since when, and which changes wait.
  */
 #include "MainStatusBar.h"
 
@@ -16,11 +18,123 @@
 #include "ui/contracts/CashBalanceLabel.h"
 #include "ui/listings/frmOutbox.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace teran {
+
+namespace {
+
+// The connection label's dynamic property: when its present text was first shown.
+constexpr char kShownSince[] = "shownSince";
+// The outbox tooltip names this many waiting changes and counts the rest.
+constexpr qsizetype kTipChanges = 5;
+
+// Makes a widget's tooltip afresh each time it is about to be shown. Owned by the widget.
+class HoverTip final : public QObject {
+public:
+    HoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// Lost: the session is online, but its server is not open.
+enum class ConnectionMode { Online, Waiting, Lost, Offline };
+
+ConnectionMode connectionMode(const Session& session) {
+    if (!session.state().isOnline())
+        return ConnectionMode::Offline;
+    // Waiting on the server outranks an open and a lost connection.
+    if (session.serverHealth()->waiting())
+        return ConnectionMode::Waiting;
+    return session.serverOpen() ? ConnectionMode::Online : ConnectionMode::Lost;
+}
+
+// Why the last try to open the server was refused; empty when no refusal is known.
+QString refusalReason(const Session& session) {
+    if (!session.serverRefusal().isEmpty())
+        return session.serverRefusal().simplified();
+    if (session.serverRefusedLogin())
+        return QStringLiteral("본사 서버가 이 계정을 받지 않았습니다. 아이디와 비밀번호, 계정 잠김 여부를 "
+                              "확인하세요.");
+    return {};
+}
+
+QString connectionTip(const Session& session, const QDateTime& since) {
+    const ConnectionMode mode = connectionMode(session);
+    QStringList lines;
+    switch (mode) {
+    case ConnectionMode::Online:
+        lines << QStringLiteral("본사 서버에 연결되어 온라인으로 작업합니다.");
+        break;
+    case ConnectionMode::Waiting:
+        lines << QStringLiteral("본사 서버의 응답을 기다리고 있습니다. 보내지 못한 작업은 전송대기에 남습니다.");
+        break;
+    case ConnectionMode::Lost:
+        lines << QStringLiteral("본사 서버와 연결이 끊어졌습니다. 서버가 응답하면 온라인으로 돌아갑니다.");
+        break;
+    case ConnectionMode::Offline:
+        lines << QStringLiteral("오프라인으로 작업합니다. 본사 서버가 응답하면 [%1] 단추가 나타납니다.")
+                     .arg(LoginTexts::reconnectButton());
+        break;
+    }
+    const QString reason = refusalReason(session);
+    if (!reason.isEmpty() && (mode == ConnectionMode::Lost || mode == ConnectionMode::Offline))
+        lines << reason;
+    lines << since.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("부터");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString reconnectTip(int waiting) {
+    const QString tip = QStringLiteral("본사 서버에 다시 연결하여 온라인으로 작업합니다.");
+    return waiting > 0 ? tip + QStringLiteral("\n전송대기 %1건도 함께 보냅니다.").arg(waiting) : tip;
+}
+
+QString outboxTip(const QList<WaitingChange>& changes) {
+    QStringList lines{QStringLiteral("서버가 응답하지 않아 보내지 못한 공유매물 작업입니다. 눌러서 보거나 "
+                                     "취소할 수 있습니다.")};
+    for (const WaitingChange& change : changes.mid(0, kTipChanges)) {
+        QString line = QStringLiteral("%1  %2  %3").arg(change.made.toString(QStringLiteral("MM-dd HH:mm")),
+                                                        change.what, change.listing.simplified());
+        if (change.tries > 0)
+            line += QStringLiteral("  (시도 %1회)").arg(change.tries);
+        lines << line;
+    }
+    if (changes.size() > kTipChanges)
+        lines << QStringLiteral("외 %1건").arg(changes.size() - kTipChanges);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the connection text and, when it is a new one, notes the time for the tooltip.
+void showConnection(QLabel& label, const QString& text, const QDateTime& now) {
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    label.setProperty(kShownSince, now);
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(Session& session, QWidget* parent)
     : QStatusBar(parent)
@@ -39,12 +153,13 @@
     m_clock->setObjectName(QStringLiteral("lblClock"));
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_reconnect->setObjectName(QStringLiteral("cmdReconnect"));
-    m_reconnect->setToolTip(QStringLiteral("본사 서버에 다시 연결하여 온라인으로 작업합니다."));
+    m_reconnect->setToolTip(reconnectTip(0));
+    new HoverTip(m_reconnect, [this] { return reconnectTip(m_pump->waiting()); });
     m_reconnect->hide();
     connect(m_reconnect, &QPushButton::clicked, this, &MainStatusBar::reconnect);
     m_outbox->setObjectName(QStringLiteral("cmdOutbox"));
-    m_outbox->setToolTip(QStringLiteral("서버가 응답하지 않아 보내지 못한 공유매물 작업입니다. 눌러서 보거나 "
-                                        "취소할 수 있습니다."));
+    m_outbox->setToolTip(outboxTip({}));
+    new HoverTip(m_outbox, [this] { return outboxTip(m_pump->changes()); });
     m_outbox->hide();
     connect(m_outbox, &QPushButton::clicked, this, [this] {
         // frmOutbox works on this bar's pump and runs modally until it is closed.
@@ -53,6 +168,9 @@
     });
     connect(m_pump, &OutboxPump::waitingChanged, this, &MainStatusBar::showWaiting);
     connect(&session, &Session::cashBalanceRead, this, &MainStatusBar::showCash);
+    new HoverTip(m_connection, [this] {
+        return connectionTip(m_session, m_connection->property(kShownSince).toDateTime());
+    });
     addWidget(m_text, 1);
     addPermanentWidget(m_outbox);
     addPermanentWidget(m_cash);
@@ -105,13 +223,14 @@
 }
 
 QString MainStatusBar::connectionText() const {
-    const bool online = m_session.state().isOnline() && m_session.serverOpen();
-    // Waiting on the server outranks the other two modes; a session marked online whose server is
-    // not open reads as offline.
-    const QString mode = m_session.state().isOnline() && m_session.serverHealth()->waiting()
+    const ConnectionMode mode = connectionMode(m_session);
+    // A session marked online whose server is not open reads as offline; the tooltip tells the
+    // two apart.
+    const QString name = mode == ConnectionMode::Waiting
                              ? QStringLiteral("서버 응답 대기")
-                             : (online ? QStringLiteral("온라인") : QStringLiteral("오프라인"));
-    return mode + QStringLiteral("  |  ") + m_session.dataFolder().root();
+                             : (mode == ConnectionMode::Online ? QStringLiteral("온라인")
+                                                               : QStringLiteral("오프라인"));
+    return name + QStringLiteral("  |  ") + m_session.dataFolder().root();
 }
 
 void MainStatusBar::lookForServer() {
@@ -128,7 +247,10 @@
 
 void MainStatusBar::reconnect() {
     if (!LoginService(m_session).reconnect()) {
-        showText(QStringLiteral("본사 서버에 다시 연결하지 못했습니다. 잠시 후 다시 시도하세요."));
+        // Trying again later helps only when no refusal is known.
+        const QString reason = refusalReason(m_session);
+        showText(QStringLiteral("본사 서버에 다시 연결하지 못했습니다. ") +
+                 (reason.isEmpty() ? QStringLiteral("잠시 후 다시 시도하세요.") : reason));
         // After a failure, the button stays only while the server is still open.
         m_reconnect->setVisible(m_session.serverOpen());
         return;
@@ -139,7 +261,7 @@
     catchUpWithServer(m_session);
     m_pump->pump();
     showText(QStringLiteral("본사 서버에 다시 연결되었습니다. 온라인으로 작업합니다."));
-    m_connection->setText(connectionText());
+    showConnection(*m_connection, connectionText(), m_session.clock().now());
     refreshCash();
     Q_EMIT wentOnline();
 }
@@ -163,7 +285,7 @@
         m_session.reopenReplacedOffice();
     // The time comes from the session's clock rather than straight from the system.
     m_clock->setText(m_session.clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    m_connection->setText(connectionText());
+    showConnection(*m_connection, connectionText(), m_session.clock().now());
 }
 
 } // namespace teran
